When a window cannot be made active, the typing helpers in the preview tests record a failure, but the calling test carries on. `ApplyAll` even presses Return on a value that was never typed, so an operation can run with a stale number, and later checks fail with misleading reasons. A test that types into a field should stop at the call where typing was impossible, and the failure should point at that call. Nothing should be applied in that case. Runs where the window does become active must check exactly what they check today.

`TypeInto` guards its typing with `QVERIFY(QTest::qWaitForWindowActive(window))`. On failure, `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test. `TypeInto` returns `void`, so its caller has no sign that nothing was typed and goes on to its next statement.

`ApplyAll` makes this worse. It triggers the action for the chosen operation, calls `TypeInto` on field 1072, and then sends Return to that field whatever happened before. If the window did not become active, Return goes to a field that still holds its previous text, under an operation that has already been switched. The document can then be changed by a calculation that no test asked for.

Take the step that adds 3 after every previewed delay was set to 7. The document holds {10, 7, 7, 7} and the field probably still reads 7. If activation fails at that point, the present code selects add, skips the typing and presses Return, which probably gives {10, 14, 14, 14}. The comparison with {10, 10, 10, 10} then fails as well, and it reads like an arithmetic fault in the preview. With the new lines `ApplyAll` returns false before Return is sent, the test ends at that call, and the delays remain {10, 7, 7, 7}. When the window is active, 3 is typed and the result is {10, 10, 10, 10} both before and after.

The direct callers have the same weakness. In the timing-field test, typing 15 into `after` is followed by a check that playback has stopped, because focusing the field stops it. Without activation the field never gets `setFocus()`, so that check would probably fail and blame playback. Some checks can also go the other way: adding 2.5 is expected to change nothing, and that comparison may well hold when 2.5 was never typed. The run is already marked as failed by then, so no false pass results, but the output no longer says clearly what was exercised.

I let both helpers return `bool` and leave the assertion to the test function, where the `return` inside `QVERIFY` does end the test. `TypeInto` returns false when the wait fails and true after the keys are sent, and `ApplyAll` passes a false answer on before it touches Return. The failure is then reported at the line of the call, which says which value could not be entered. The message will name the helper call instead of `qWaitForWindowActive`, so I state in the comment on `TypeInto` what false means.

One alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and `ApplyAll` would need it internally too. Wrapping the helpers in macros would also return from the right function, but it hides control flow for little gain. With a return value I can mark both functions `[[nodiscard]]`, so the compiler warns about a future call that ignores the answer.

Every call has to follow: the two in the timing-field test, the sequence of operations and the later one after the reset, and the one that types 44 into the main window's preview. Any call left bare would keep the old fault and draw a warning. The statement order inside the helpers stays the same, so focus, selection and key events arrive as before, and the expected delays around the calls do not move.

`ApplyAll` still triggers the operation's action before it tries to type, so after a failure the selected operation has changed even though nothing was applied. That is harmless, because the test ends there. I add no separate test for the failure path, since it would need a window that refuses activation, and that depends on the platform. The existing sequences pin down the normal path: each typed value must still produce the listed delays, and the `UndoCount()` checks must still see one step.

@@ -112,20 +112,27 @@
   return shown;
 }
 
-void TypeInto(QLineEdit* field, const QString& text) {
+// Replaces the field's text by typing. False when its window could not be made active, and
+// nothing was typed. The test itself must check the answer: a QVERIFY in here would end only
+// the helper, and the test would go on with the old text.
+[[nodiscard]] bool TypeInto(QLineEdit* field, const QString& text) {
   QWidget* window = field->window();
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  if (!QTest::qWaitForWindowActive(window)) return false;
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
-}
-
-void ApplyAll(const Preview& p, DelayOperation operation, const QString& value) {
+  return true;
+}
+
+// Chooses the operation, types its value and applies it with Return. False when the value
+// could not be typed; nothing is applied then.
+[[nodiscard]] bool ApplyAll(const Preview& p, DelayOperation operation, const QString& value) {
   const char* names[] = {"delaySet", "delayAdd", "delaySubtract", "delayMultiply", "delayDivide"};
   p.dialog->findChild<QAction*>(QString::fromLatin1(names[static_cast<int>(operation)]))->trigger();
-  TypeInto(p.child<QLineEdit>(1072), value);
+  if (!TypeInto(p.child<QLineEdit>(1072), value)) return false;
   QTest::keyClick(p.child<QLineEdit>(1072), Qt::Key_Return);
+  return true;
 }
 
 QString WriteGif(const test::TempDir& dir, const std::vector<int>& delays) {
@@ -379,10 +386,10 @@
   // Typing a delay writes it at once; out of range it is shown and written as the maximum.
   p.child<QToolButton>(1060)->click();
   QVERIFY(p->playing());
-  TypeInto(after, QStringLiteral("15"));
+  QVERIFY(TypeInto(after, QStringLiteral("15")));
   QVERIFY(!p->playing());  // focusing the field stopped playback
   QCOMPARE(Delays(*doc), (std::vector<int>{15, 20, 30}));
-  TypeInto(before, QStringLiteral("70000"));
+  QVERIFY(TypeInto(before, QStringLiteral("70000")));
   QCOMPARE(before->text(), QStringLiteral("65535"));
   QCOMPARE(Delays(*doc), (std::vector<int>{15, 20, 65535}));
   QVERIFY(written.size() >= 2);
@@ -415,23 +422,23 @@
   auto* apply = p.dialog->findChild<QToolButton*>(QStringLiteral("delayApply"));
   QVERIFY(!apply->isEnabled());
 
-  ApplyAll(p, DelayOperation::kSet, QStringLiteral("7"));
+  QVERIFY(ApplyAll(p, DelayOperation::kSet, QStringLiteral("7")));
   QVERIFY(apply->isEnabled());
   QCOMPARE(Delays(*doc), (std::vector<int>{10, 7, 7, 7}));
-  ApplyAll(p, DelayOperation::kAdd, QStringLiteral("3"));
+  QVERIFY(ApplyAll(p, DelayOperation::kAdd, QStringLiteral("3")));
   QCOMPARE(Delays(*doc), (std::vector<int>{10, 10, 10, 10}));
-  ApplyAll(p, DelayOperation::kSubtract, QStringLiteral("25"));
+  QVERIFY(ApplyAll(p, DelayOperation::kSubtract, QStringLiteral("25")));
   QCOMPARE(Delays(*doc), (std::vector<int>{10, 0, 0, 0}));
-  ApplyAll(p, DelayOperation::kSet, QStringLiteral("9"));
-  ApplyAll(p, DelayOperation::kMultiply, QStringLiteral("1.5"));
+  QVERIFY(ApplyAll(p, DelayOperation::kSet, QStringLiteral("9")));
+  QVERIFY(ApplyAll(p, DelayOperation::kMultiply, QStringLiteral("1.5")));
   QCOMPARE(Delays(*doc), (std::vector<int>{10, 14, 14, 14}));
   QCOMPARE(p->delayAt(1), 13.5);  // playback keeps the fraction
-  ApplyAll(p, DelayOperation::kDivide, QStringLiteral("-0.5"));
+  QVERIFY(ApplyAll(p, DelayOperation::kDivide, QStringLiteral("-0.5")));
   QCOMPARE(Delays(*doc), (std::vector<int>{10, 27, 27, 27}));
   // A value the operation cannot take changes nothing.
-  ApplyAll(p, DelayOperation::kAdd, QStringLiteral("2.5"));
+  QVERIFY(ApplyAll(p, DelayOperation::kAdd, QStringLiteral("2.5")));
   QCOMPARE(Delays(*doc), (std::vector<int>{10, 27, 27, 27}));
-  ApplyAll(p, DelayOperation::kDivide, QStringLiteral("0"));
+  QVERIFY(ApplyAll(p, DelayOperation::kDivide, QStringLiteral("0")));
   QCOMPARE(Delays(*doc), (std::vector<int>{10, 0, 0, 0}));
   QCOMPARE(p.child<QLineEdit>(1071)->text(), QStringLiteral("0"));
   QCOMPARE(p->currentInterval(), 1);
@@ -445,7 +452,7 @@
   QCOMPARE(p.child<QLineEdit>(1071)->text(), QStringLiteral("20"));
   QVERIFY(!reset->isEnabled());
   // An edit after a reset is a step of its own, which reset undoes in turn.
-  ApplyAll(p, DelayOperation::kSet, QStringLiteral("5"));
+  QVERIFY(ApplyAll(p, DelayOperation::kSet, QStringLiteral("5")));
   QVERIFY(reset->isEnabled());
   QCOMPARE(UndoCount(), 1);
   reset->click();
@@ -560,7 +567,7 @@
   QVERIFY(w.action(40010)->isChecked());
 
   auto* after = preview->findChild<QLineEdit*>(QStringLiteral("c1071"));
-  TypeInto(after, QStringLiteral("44"));
+  QVERIFY(TypeInto(after, QStringLiteral("44")));
   QCOMPARE(Delays(*w.document()), (std::vector<int>{10, 44, 30}));
   QVERIFY(w.isModified());
   QCOMPARE(barDelay->text(), QStringLiteral("44"));
